The long-name fuzz target writes a name into the grid and reads the row back as UTF-8, but it does not look at how the cells are laid out. A wide character takes two cells, and the console promises that writing over either half blanks the other. A half left alone would put the grid out of step with the terminal, and the target would not notice. It should check that the characters in the row occupy exactly the cells of their display width, both after the name is written and after single bytes overwrite parts of it.

After scr_text_utf8 puts the name at the top left of the grid, the target checks the number of cells used and then takes the row from scr_row_utf8. It checks that this string is valid UTF-8 and decodes it, refusing any code point in the control ranges. These are checks on the characters that come out. None of them looks at the grid's own record of which cell belongs to which character, and the row is read only once, straight after the name is written.

The console header makes a stronger promise. Each grapheme cluster is written in the cells of its display width, the right half of a wide character is marked CELL_WIDE_TAIL, and writing over either half blanks the other. If the console broke the last rule, the row could still be perfectly valid UTF-8, because a leftover left half still has well-formed text. The existing decoding loop therefore cannot be relied on to catch it, and the target never overwrites anything in the first place.

The layout can be read through scr_cell_texts, which gives for each cell 0, a text id or CELL_WIDE_TAIL. I walk the top row from column 0 and require that the cell where a character should start is not a tail. With id 0 the character takes one cell. Otherwise its width is utf8_display_width of scr_text_of(id), and the remaining cells of that width must all be tails. The walk then moves on by that width. This catches both kinds of damage: a tail without its left half, and a left half whose tail has gone.

The same checks are needed before and after the overwriting, so the UTF-8 loop and the walk belong together in one helper, check_row, next to check. The UTF-8 loop moves there with its conditions unchanged. I considered comparing the display width of the whole row string with the number of columns instead. That is unsafe, because text from neighbouring cells can join into one cluster once it is concatenated, so a correct grid could fail. Asking about one cell's text at a time avoids this.

For the overwriting I do not want another control byte in the input, since that would shift the meaning of every input already saved for this target. A fixed pattern is enough: an x in every third column below used. In a row of two-cell characters the step of 3 lands on left and right halves in turn. Trying each column on a freshly written row would be more thorough, but it would repeat the whole write up to used times per input, which is a poor trade in a fuzz target.

Take the name 日本 with a width of 10 cells. Used is 4, and the cells hold a text id, a tail, a text id and a tail. Today the row is read back, both characters decode cleanly, and the target moves on. With the new checks the walk first accepts two characters of two cells each. Then x goes to column 0, the left half of the first character, and to column 3, the right half of the second. Columns 1 and 2 must then hold neither a tail nor a lone left half. If the console left the tail in column 1, the walk would abort there, whereas the present checks never reach that state.

An empty name gives used 0, so the overwriting loop does nothing and the second row check sees the same blank row. A name of one wide character is hit only on its left half; longer names reach the right halves. Stand-in bytes are written as glyphs of one cell each, so the walk steps over them singly. The columns written stay below used, which is already checked against width, so no byte lands past the part that the name occupied.

After each x I also check that the low byte of the cell in scr_cells is x and that its text id is 0, so that a write which leaves the old character showing is caught as well. I do not check which byte the blanked half holds, because the header says only that it is blanked. The comment at the top of the file lists what the target verifies, so it has to mention the cell layout and the overwriting too.

@@ -3,8 +3,10 @@
 // Clusters cover the name exactly and their widths add up to its display
 // width; the middle cut keeps a prefix and a suffix and never passes the
 // width; written into the grid, the row read back as the terminal gets it
-// is valid UTF-8 without a control character; a name without wildcards
-// matches itself, and the folded comparison is an order.
+// is valid UTF-8 without a control character, and its characters take
+// exactly the cells of their widths, also after bytes are written over
+// halves of wide ones; a name without wildcards matches itself, and the
+// folded comparison is an order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,31 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The top row: valid UTF-8 without a control character as the terminal gets
+// it, and in the grid each character in exactly the cells of its display
+// width, so that no half of a wide character stands alone.
+void check_row() {
+  const std::string row = scr_row_utf8(0);
+  check(utf8_valid(row));
+  for (std::string_view rest = row; !rest.empty();) {
+    char32_t c = 0;
+    int n = utf8_decode(rest, c);
+    check(n > 0);
+    check(c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0));
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+
+  const uint32_t* texts = scr_cell_texts();
+  for (int column = 0; column < console.columns;) {
+    const uint32_t id = texts[column];
+    check(id != CELL_WIDE_TAIL);
+    const int cells = id == 0 ? 1 : static_cast<int>(utf8_display_width(scr_text_of(id)));
+    check(cells >= 1 && column + cells <= console.columns);
+    for (int i = 1; i < cells; ++i) check(texts[column + i] == CELL_WIDE_TAIL);
+    column += cells;
+  }
 }
 
 }  // namespace
@@ -57,15 +84,16 @@
   scr_goto(0, 0);
   int used = scr_text_utf8(name, width);
   check(used >= 0 && used <= width);
-  const std::string row = scr_row_utf8(0);
-  check(utf8_valid(row));
-  for (std::string_view rest = row; !rest.empty();) {
-    char32_t c = 0;
-    int n = utf8_decode(rest, c);
-    check(n > 0);
-    check(c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0));
-    rest.remove_prefix(static_cast<size_t>(n));
+  check_row();
+
+  // In a row of wide characters every third cell is a left and a right half
+  // in turn; a byte written over one half must take the other away too.
+  for (int column = 0; column < used; column += 3) {
+    scr_goto(column, 0);
+    scr_char('x');
+    check((scr_cells()[column] & 0xFF) == 'x' && scr_cell_texts()[column] == 0);
   }
+  check_row();
 
   if (name.find_first_of("*?") == std::string_view::npos) check(utf8_glob_match(name, name));
   check(utf8_compare_folded(name, name) == 0);
